UT_AddElement and UT_RemElement sort the whole array again for each single element, all while holding the semaphore that other threads wait on. Adding or removing one element should cost time proportional to the array's length at most, and a removal must drop just the requested element.

UT_AddElement puts the new element in the slot at count and then calls UT_SortArray. UT_RemElement overwrites the matching slot with kSortedArrayFreeKey, sorts so that this high key travels to the end, and then decrements count. Both run under SemHold, so the sort's whole cost extends the hold. UT_SortArray is probably a simple quadratic sort, which is a lot of work when only one element is out of place. The device manager adds and removes its devices through these two functions.

Since every add and removal leaves the array in order, one pass of shifting is enough. A faster general sort would still ignore that order. On an add, I move greater keys up one slot and store the element in the gap. Adding 5 to 3, 5, 9 currently builds 3, 5, 9, 5 and sorts it; the new loop moves only 9 and gives 3, 5, 5, 9. The strict comparison puts the new 5 behind the existing one, where a stable sort would also leave it. On a removal, I move the later elements down one slot. I keep the linear scan there, because it removes the first of several equal keys and the shift is linear anyway.

The add has to copy *element before shifting. UT_SearchElement hands out element pointers, probably into the array itself, and the shift could overwrite the source. On removal the vacated last slot still gets the free key and a null value, so removing 5 from 3, 5, 9 leaves 3, 9 and a free slot, as today. One result does change: with keys 5 and 0xFFFFFFFF, removing 5 today sorts the free key 0xFFFFFFFE ahead of 0xFFFFFFFF, and the decrement then drops the wrong element. The shift keeps 0xFFFFFFFF.

The add now relies on the order instead of restoring it, so it still has to be checked that no other code writes keys into elements directly. Tests should pin adds at the front, middle and end, duplicate keys, removal of the first and last element, an add whose source lies in the array, and the 0xFFFFFFFF case.

@@ -525,8 +525,13 @@
         return -1;
     }
     // Duplicate keys are accepted; a search then returns whichever one the bisection meets first.
-    array->elements[array->count++] = *element;
-    UT_SortArray(array);
+    // The copy comes first: element may point into this array, where the shift would overwrite it.
+    const UT_ArrayElement added = *element;
+    // The array is already in order, so moving the greater keys up one slot opens the right place,
+    // behind any equal keys.
+    unsigned at = array->count++;
+    for (; at > 0 && array->elements[at - 1].key > added.key; --at) array->elements[at] = array->elements[at - 1];
+    array->elements[at] = added;
     return 0;
 }
 
@@ -535,13 +540,12 @@
     SemHold hold(array->sem);
     for (unsigned i = 0; i < array->count; ++i) {
         if (array->elements[i].key != element->key) continue;
-        array->elements[i].key = kSortedArrayFreeKey;
-        array->elements[i].value = nullptr;
-        // The sort must run while count still includes the freed slot, so that its high key
-        // carries it to the end. Removing 5 from 3, 5, 9 gives 3, free, 9, then 3, 9, free, and
-        // the decrement drops the last slot.
-        UT_SortArray(array);
-        array->count--;
+        // Moving the later elements down one slot keeps the order and leaves the last slot free:
+        // removing 5 from 3, 5, 9 gives 3, 9, free.
+        const unsigned last = --array->count;
+        for (; i < last; ++i) array->elements[i] = array->elements[i + 1];
+        array->elements[last].key = kSortedArrayFreeKey;
+        array->elements[last].value = nullptr;
         return 0;
     }
     UT_ErrorLog(kModUtil, "UT_RemElement: Element not found\n");
